The header choice tests should show that the nearest header wins by its folder, not by its place in a list. Today the case with two folders holding the sources lists the deeper header second, so code that kept the last match would pass it. Each case also tries its source folders in one order only. Cover nearest headers listed earlier, and source folders in reverse order.

XAAddProjectHeaders promises the deepest header whose folder holds some of the target's sources, and falls back to the project's order only when there is none. The case that pits two such folders against each other lists /p/AppDelegate.h first and /p/App/AppDelegate.h second, with sources in /p/App/Update. The expected header is therefore both the deepest match and the last one. A regression that overwrote its choice at every matching header, without comparing depth, would still satisfy that case. The loop also calls the function once per case, with sourceFolders exactly as written, so a dependence on their order would go unnoticed too.

The table is the right place for the header order, because each situation is just another row of headers, folders and expected path. I swap the two headers of the existing situation, then add a row with three folders above the sources where the deepest stands in the middle. A third row puts a header from an unrelated folder after the right one, which catches a fallback that replaces a good match. The fourth has sources in /p/App and /p/Tool: /p holds both and /p/App only one, yet /p/App is deeper and must win. Running every row through all permutations of its headers is not an option, since the fallback to the first header depends on their order by design.

Source folders are different. XASourceFoldersOfTarget promises absolute folders without repeats and says nothing about their order, and the rule only asks whether a header's folder holds some of the sources. Reversing them must therefore leave the result alone in every row, including those that fall back to the first header. That makes it a check for the loop rather than a set of duplicated rows. I build the reversed vector from the reverse iterators, which needs no further include, and compare the whole second map with the first. The first map has already been checked for its size and its path.

Take the swapped row: /p/App/AppDelegate.h, then /p/AppDelegate.h, with sources in /p/App/Update. The documented rule gives /p/App/AppDelegate.h, while code that keeps the last match would give /p/AppDelegate.h and fail. With the present order of those two headers, both give /p/App/AppDelegate.h, so the mistake stays hidden. In the row with two source folders, the loop passes /p/App and /p/Tool, then /p/Tool and /p/App, and expects /p/App/AppDelegate.h both times.

For a row with one source folder or none, the reversed list equals the original, so the second call merely repeats the first; that is harmless and spares a special condition. The comparison carries a message of its own, because the scoped trace names only the row and would not tell which order failed. I leave out two headers at the same depth that both hold sources, since the documented rule does not clearly settle that tie. The function probably meets all of these expectations already, so I expect to change only the tests.

@@ -46,6 +46,22 @@
          {"/p/AppDelegate.h", "/p/App/AppDelegate.h"},
          {"/p/App/Update"},
          "/p/App/AppDelegate.h"},
+        {"of two folders holding the sources, the deeper, though listed first",
+         {"/p/App/AppDelegate.h", "/p/AppDelegate.h"},
+         {"/p/App/Update"},
+         "/p/App/AppDelegate.h"},
+        {"of three folders holding the sources, the deepest, listed between the others",
+         {"/p/App/AppDelegate.h", "/p/App/Update/AppDelegate.h", "/p/AppDelegate.h"},
+         {"/p/App/Update/Sparkle"},
+         "/p/App/Update/AppDelegate.h"},
+        {"beside the sources, with a header away from them listed last",
+         {"/p/Helper/AppDelegate.h", "/p/App/AppDelegate.h", "/p/Other/AppDelegate.h"},
+         {"/p/App"},
+         "/p/App/AppDelegate.h"},
+        {"beside one source folder, though a folder above holds both",
+         {"/p/App/AppDelegate.h", "/p/AppDelegate.h"},
+         {"/p/App", "/p/Tool"},
+         "/p/App/AppDelegate.h"},
         {"in a folder of its own beside the sources: not near them, the first is taken",
          {"/p/include/support.h", "/p/src/cpu/core_full/support.h"},
          {"/p/src/cpu", "/p/src/dos"},
@@ -67,6 +83,13 @@
         XAAddProjectHeaders(entries, headersAt(testCase.headers), testCase.sourceFolders);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.begin()->second, testCase.expected);
+
+        // Unlike the order of the headers, the order of the source folders never decides.
+        const std::vector<std::string> reversedFolders(testCase.sourceFolders.rbegin(),
+                                                       testCase.sourceFolders.rend());
+        XAHeaderMapEntries reversedEntries;
+        XAAddProjectHeaders(reversedEntries, headersAt(testCase.headers), reversedFolders);
+        EXPECT_EQ(reversedEntries, entries) << "with the source folders in reverse order";
     }
 }
 
